The RFC 3339 reader is meant to be relaxed, yet it accepts only dates written as month and day. ISO 8601 also has ordinal dates (2025-002) and week dates (2025-W01-4), and timestamps written that way are refused today.

Please let parsing accept both forms when they are followed by the usual separator, time and offset, with W in either case. Days that do not exist, such as 2025-366 or 2024-W53-1, should be out of range, and malformed text should use the existing error messages. Month-and-day input and the written format must stay as they are.

The start of parse fixes the shape of a date. It reads a year, a hyphen, a month of at most two digits between 1 and 12, another hyphen and a day of at most two digits between 1 and 31. After that it wants 'T', 't' or a space. ISO 8601 has two more ways to write a date, the day of the year and the week with a day of the week, and this sequence has no place for either.

Take 2025-W01-4T03:04:05Z. The month field finds a letter where it wants a digit, so the text is refused as invalid. Take 2025-002T03:04:05Z. The month field takes the two digits 00, which lie below its lower bound of 1, so that text is out of range. With 2025-123T03:04:05Z the month is 12, and the following literal('-') meets the digit 3 and fails. All three name perfectly ordinary days.

The simplest way to add the forms is to turn them into month and day while scanning and leave the rest of parse alone. I decide against that. The code today reports calendar faults, such as a day that the month does not have, only after the whole text has been read, because days_from_civil is called after the trailing-input check. Converting early would report a missing day ahead of a syntax fault further on, and the new forms would then order their errors differently from the old one.

So I separate reading from calendar arithmetic. The scanner gets a date() step that returns a WrittenDate: the form, the year, the month or week, and the day. Nothing in it says that the day exists. At the point where days_from_civil is called now, days_from_written picks the arithmetic for the form and returns an optional day count, as days_from_civil does. Everything after that works on the day count and need not know how the date was written.

For ordinal dates the day count is January 1 plus the day of the year minus one, compared against January 1 of the following year. This answers the leap year question without a separate leap rule, since days_from_civil already knows the calendar. The field bound of 366 rejects larger numbers while scanning, so the only value left for the comparison to refuse is day 366 of a common year. 2024-366 is December 31, and 2025-366 is out of range.

For week dates I need the Monday of week 1, and week 1 is the week that contains January 4. Day 0 of the epoch is a Thursday, so a day number d is a Monday exactly when d + 3 is divisible by 7. Rounding January 4 down to such a day with floor_div gives the right Monday for years before 1970 too, where plain division would round the wrong way. Week 53 is then checked by comparing with the first Monday of the next year.

Working the first example through, January 4 of 2025 is day 20092 and the Monday at or before it is day 20087, which is December 30, 2024. Week 1, day 4 is therefore day 20090, or January 2, 2025. The ordinal form gives 20089 + 2 - 1, the same 20090. Both texts yield 1735787045 seconds, which is also the value of 2025-01-02T03:04:05Z.

Telling an ordinal date from a month takes some care. Three digits alone are not enough: 2025-001-02 is a broken month today and fails as out of range, and treating 001 as an ordinal would turn that into an invalid character at the second hyphen. I therefore require three digits followed directly by one of the date-time separators. A month is always followed by a hyphen, possibly after white space, and takes at most two digits, so no text that is accepted today can match this test.

The same condition means that 2025-002 with nothing after it is still read as a month and keeps its present error. I accept that, because a date without a time is refused either way and the result type has no use for one. The separator set is now needed in two places, so I put it in is_separator rather than repeat the three characters. The check in parse keeps its meaning.

The week form is recognised by a W or w after the first hyphen. Lower case fits a reader that already takes 't' as separator. The week goes through the same field helper as the month, with a bound of 53, so it tolerates the same leading white space and a single digit. The day of the week is limited to one digit from 1 to 7. Some malformed week texts get a more exact message as a result: a text that stops right after the W is now too short instead of invalid.

The year range check needs attention as well. It compares the written year with kMinYear and kMaxYear, which is right for a month and day but not for a week. The year of a week date is the one its week belongs to, and it can differ from the calendar year around New Year. For instance, +262144-W01-1 is December 30 of 262143, inside the range, while -262144-W01-1 is December 31 of -262145, outside it.

The constants are documented as the range of calendar years, both local and after the offset is applied. I therefore test the calendar year of the local day count instead of the written year, and use the same helper for the check on the UTC day at the end. For month-and-day dates the two years are identical, so their result does not change. Dropping the earlier comparison is harmless: year() already bounds the value to 32 bits, so the 64-bit arithmetic has ample room, and a date that fails gets the same OutOfRange kind.

On the caller side, the catalog JSON code passes its text to rfc3339::parse, so it will take the new forms as well. Nothing changes in what is written: append still produces month and day, and a parsed ordinal or week date is formatted in that form. The Result type and the four error kinds are untouched, so existing callers compile as they do now.

Tests should pin the equality of 2025-002, 2025-W01-4 and 2025-01-02 at the same time of day, with a lower-case w and a space separator among the variants. They should cover 2020-W53-5 as January 1, 2021, and 2025-W01-1 as December 30, 2024, because those cross a year boundary. On the failing side, 2025-366, 2025-000, 2024-W53-1 and 2025-W01-8 with a valid time should all be out of range, and 2025-001-02 should keep its current message. The two week dates at the ends of the year range complete the set.

@@ -10,6 +10,7 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kDaysPer400Years = 146'097;
+constexpr int64_t kDaysPerWeek = 7;
 // Calendar range of accepted text, local and after the offset is applied.
 constexpr int64_t kMinYear = -262'144;
 constexpr int64_t kMaxYear = 262'143;
@@ -43,6 +44,56 @@
   year_month_day ymd{year{static_cast<int>(y - cycles * 400)}, month{m}, day{d}};
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd}.time_since_epoch().count() + cycles * kDaysPer400Years;
+}
+
+// The ways ISO 8601 writes a date: month and day, day of the year, or week
+// and day of the week (1 is Monday).
+enum class DateForm { Calendar, Ordinal, Week };
+
+// A date as written, not yet checked against the calendar. The year of a week
+// date is the one its week belongs to; around New Year the calendar year of
+// the day can differ from it.
+struct WrittenDate {
+  DateForm form;
+  int64_t year;
+  unsigned period;  // month or week; 0 in an ordinal date
+  unsigned day;     // day of the month, year or week
+};
+
+// Fails for day 366 of a common year.
+std::optional<int64_t> days_from_ordinal(int64_t y, unsigned day_of_year) {
+  int64_t days = *days_from_civil(y, 1, 1) + day_of_year - 1;
+  if (days >= *days_from_civil(y + 1, 1, 1)) return std::nullopt;
+  return days;
+}
+
+// The Monday of week 1, which is the week that contains January 4.
+int64_t first_monday(int64_t y) {
+  int64_t jan4 = *days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, so d is a Monday when d + 3 is a multiple of 7.
+  return floor_div(jan4 + 3, kDaysPerWeek) * kDaysPerWeek - 3;
+}
+
+// Fails for week 53 of a year that has only 52.
+std::optional<int64_t> days_from_week(int64_t y, unsigned week, unsigned weekday) {
+  int64_t days = first_monday(y) + (week - 1) * kDaysPerWeek + weekday - 1;
+  if (days >= first_monday(y + 1)) return std::nullopt;
+  return days;
+}
+
+std::optional<int64_t> days_from_written(const WrittenDate& d) {
+  switch (d.form) {
+    case DateForm::Calendar: return days_from_civil(d.year, d.period, d.day);
+    case DateForm::Ordinal: return days_from_ordinal(d.year, d.day);
+    case DateForm::Week: return days_from_week(d.year, d.period, d.day);
+  }
+  return std::nullopt;
+}
+
+// Whether the calendar year of the day is within kMinYear..kMaxYear.
+bool in_year_range(int64_t days) {
+  int64_t year = civil_from_days(days).year;
+  return year >= kMinYear && year <= kMaxYear;
 }
 
 void append_digits(std::string& out, uint64_t v, int width) {
@@ -131,6 +182,9 @@
 
 using Kind = ParseError::Kind;
 
+// The characters that may stand between the date and the time.
+bool is_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
+
 // A cursor over the text; every step either advances or reports the fault.
 class Scanner {
  public:
@@ -189,6 +243,36 @@
     }
     if (v < INT32_MIN || v > INT32_MAX) return unexpected(ParseError{Kind::OutOfRange});
     return v;
+  }
+
+  // A year followed by month and day ("2025-01-02"), day of the year
+  // ("2025-002") or week and day of the week ("2025-W01-4", "w" allowed).
+  // Whether the day exists is checked by the caller once the whole text has
+  // been read.
+  Result<WrittenDate, ParseError> date() {
+    int64_t y = KORVEL_TRY(year());
+    skip_space();
+    KORVEL_TRY(literal('-'));
+    skip_space();
+    if (at_ordinal()) {
+      int64_t day_of_year = KORVEL_TRY(field(3, 1, 366));
+      return WrittenDate{DateForm::Ordinal, y, 0, static_cast<unsigned>(day_of_year)};
+    }
+    if (!s_.empty() && ascii_lower(s_.front()) == 'w') {
+      s_.remove_prefix(1);
+      int64_t week = KORVEL_TRY(field(2, 1, 53));
+      skip_space();
+      KORVEL_TRY(literal('-'));
+      int64_t weekday = KORVEL_TRY(field(1, 1, 7));
+      return WrittenDate{DateForm::Week, y, static_cast<unsigned>(week),
+                         static_cast<unsigned>(weekday)};
+    }
+    int64_t month = KORVEL_TRY(field(2, 1, 12));
+    skip_space();
+    KORVEL_TRY(literal('-'));
+    int64_t day = KORVEL_TRY(field(2, 1, 31));
+    return WrittenDate{DateForm::Calendar, y, static_cast<unsigned>(month),
+                       static_cast<unsigned>(day)};
   }
 
   // "." and 1 to 9 digits scaled to nanoseconds; further digits are dropped.
@@ -251,6 +335,13 @@
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+  // Whether three digits and a separator come next. A month has at most two
+  // digits and is followed by "-", so this can only be a day of the year.
+  bool at_ordinal() const {
+    return s_.size() > 3 && is_digit(s_[0]) && is_digit(s_[1]) && is_digit(s_[2]) &&
+           is_separator(s_[3]);
+  }
+
   // Byte length of the white-space character at the front, 0 if none.
   size_t space_len() const {
     if (s_.empty()) return 0;
@@ -275,17 +366,11 @@
 
 Result<UtcInstant, ParseError> parse(std::string_view text) {
   Scanner sc(text);
-  int64_t year = KORVEL_TRY(sc.year());
-  sc.skip_space();
-  KORVEL_TRY(sc.literal('-'));
-  int64_t month = KORVEL_TRY(sc.field(2, 1, 12));
-  sc.skip_space();
-  KORVEL_TRY(sc.literal('-'));
-  int64_t day = KORVEL_TRY(sc.field(2, 1, 31));
+  WrittenDate date = KORVEL_TRY(sc.date());
 
   if (sc.empty()) return unexpected(ParseError{Kind::TooShort});
   char sep = sc.rest().front();
-  if (sep != 'T' && sep != 't' && sep != ' ') return unexpected(ParseError{Kind::Invalid});
+  if (!is_separator(sep)) return unexpected(ParseError{Kind::Invalid});
   sc = Scanner(sc.rest().substr(1));
 
   int64_t hour = KORVEL_TRY(sc.field(2, 0, 23));
@@ -304,9 +389,10 @@
   // An offset of a whole day or more is syntactically fine but no offset.
   if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay)
     return unexpected(ParseError{Kind::OutOfRange});
-  if (year < kMinYear || year > kMaxYear) return unexpected(ParseError{Kind::OutOfRange});
-  auto days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  if (!days) return unexpected(ParseError{Kind::OutOfRange});
+  // The range applies to the calendar year of the day, not to the written
+  // year, which for a week date may be a neighbouring one.
+  auto days = days_from_written(date);
+  if (!days || !in_year_range(*days)) return unexpected(ParseError{Kind::OutOfRange});
   // Second 60 is a leap second: the instant of second 59 with the extra
   // second carried in the nanoseconds.
   if (second == 60) {
@@ -314,8 +400,8 @@
     nanos += kNanosPerSecond;
   }
   int64_t utc = *days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
-  int64_t utc_year = civil_from_days(floor_div(utc, kSecondsPerDay)).year;
-  if (utc_year < kMinYear || utc_year > kMaxYear) return unexpected(ParseError{Kind::OutOfRange});
+  if (!in_year_range(floor_div(utc, kSecondsPerDay)))
+    return unexpected(ParseError{Kind::OutOfRange});
   return UtcInstant{utc, static_cast<uint32_t>(nanos)};
 }
 
